The end-to-end pipeline benchmark feeds all of its data through a single file, so it only ever measures one source. The agent normally tails many files at once, and we have no figure for how throughput, CPU time and peak memory behave then. Let the caller give a file count as an optional third argument, with the requested size shared out over that many files, and compare against `wc -l` of the same files. With several files, also report how many cores were kept busy. Reject a count the size cannot fill, with exit code 2. Without the argument, the report keeps its present form.

The benchmark takes two arguments, the size in MB and the work directory. It touches one file, `loghub.log`, sends the manager one operation made by `bench::FileAddOp`, and then has `BuildFile` append copies of the samples to that file until it holds the requested size. Whatever size is given, there is one source, one tailer and one set of pipes. The figures therefore describe one source being read as fast as it can be, and nothing in them depends on how sources share the machine.

That matters because of how the program is built. The router runs a delivered batch through the pipes on the source's own task, the manager keeps one tailer per source id, and the store, the combined-source manager and the router's table are shared between sources behind locks. With a single source none of those shared parts sees competition, so a lock held too long or memory that grows with each source would not show up in this benchmark.

The natural shape for the option is a third positional argument, because the two existing ones are positional and have defaults. It defaults to 1, so an existing call with up to two arguments still measures one file. I keep the size as the total over the files and not as a size per file. A run with eight files then processes the same lines as a run with one file, and the two results can be compared directly.

The unit I share out is a whole copy of the samples. `BuildFile` already works that way: it counts the lines and the matching lines of one copy and adds those counts for every copy it writes. If I cut copies into pieces I would have to count each piece, and a file could end up with a different mix of logs from its neighbour. With whole copies every file holds the same mix, and the expected totals remain a multiplication.

The present loop writes while `written < bytes`, so it writes the requested size divided by the sample size, rounded up. `CopiesFor` computes that same number directly. I need it before anything is written, because it also decides how many files can be filled. `BuildFiles` gives each file `copies / files.size()` copies, and the first `copies % files.size()` files get one more.

To take an example, suppose the samples come to 5 MB. At the default 200 MB the present loop writes 40 copies into one file, and the new code with no third argument also writes 40 copies into one file. With 8 files, each gets 5 copies. With 12 files, the quotient is 3 and the remainder is 4, so four files get 4 copies and eight files get 3, which is again 40 in total.

With the same 5 MB of samples, 50 files cannot each have a copy at 200 MB. I considered raising the total to one copy per file, but the run would then process more than the caller asked for and could no longer be compared with the others. Leaving ten files empty would report 50 sources when only 40 do any work. I prefer to refuse: the program prints "at 200 MB the samples go into 1 to 40 files, not 50" and returns 2. A count of 0, or text that `strtoull` reads as 0, is refused by the same check. A negative count wraps to a huge number and is refused as well.

A size of 0 needs some care. Today it writes no copies into one file and carries on. The new code gets 0 copies as well, and `most_files` is then 1 and not 0, so the default count still passes the check. Only a count of 0 or a request for more than one file at that size is refused.

The check needs the size of the samples, so they have to be read before the work directory is made and before the pipeline starts. A side effect is that a missing sample directory now ends the program before it has created anything under the work directory. The exit code 2 and the message for a directory that holds no samples stay as they are. The files themselves are now named `loghub-0.log` and so on, including when there is only one.

Reading the samples earlier has a cost I want to avoid. In the present code the text is a local of `BuildFile` and is released when that function returns, before `cpu0` and `t0` are taken. If `main` held on to it, the text would sit in memory throughout the measured part and could add to the reported peak RSS. For that reason `BuildFiles` takes the `Samples` by value and `main` moves them in, so the text is released once the files are written. The move is why `<utility>` is included.

On the pipeline side, each path gets its own `PipelineOp` from the same helper with the same arguments apart from the path. Source ids contain the path, so distinct paths should give distinct sources, each with its own tailer. The `RegexRule` is built once and pushed into every operation, which means all sources share one compiled pattern. `Pattern` is a shared pointer and an `RE2` object may be used from several threads, so this is safe, and it is probably also how one configured rule reaches many sources in practice. The notification queue is unbuffered, so when the last `Send` returns the manager has already dealt with the earlier operations, and the existing pause of 2500 ms follows the last one just as it does today.

The expected totals need no new logic on the reading side. `Counted` is documented as summing the rule's count over its series, so counts from several sources add up to `built.matching`. One point still has to be checked with very large sizes: the store's view forgets values that are not refreshed for 30 s, so a source that finished long before the others could drop out of the sum. The shares differ by at most one copy, so the sources probably finish close together. If one did drop out, the total would fall short of the expected count.

The baseline has to cover the same data, so `wc -l` now runs over `*.log` in the run's own directory, which holds only the files made for this run. I use a glob and not a list of quoted paths because the command string then stays short however many files there are. The directory part remains quoted as the path is now, and the glob stands outside the quotes so that the shell expands it. The size in the report becomes the sum of `fs::file_size` over the paths.

In the report, the first line still starts with "file:" for one file and starts with, for example, "8 files:" for eight. With several files one more line gives `cpu / wall`, the average number of cores the process kept busy, which is the quickest way to see whether more sources really use more of the machine. For instance, 12 s of CPU over 3 s of wall time prints 4.0. To verify the option, I would run the default and compare the form of its report with today's, run a count that does not divide the copies evenly and check that the line total matches the single-file run, and run counts of 0 and one above the maximum to see exit code 2.

@@ -1,10 +1,15 @@
-// Whole-road throughput: a file of about 200 MB built from the Loghub samples, read by the file
-// tailer, routed and matched by one regex rule into the workflow store. Reports lines per second,
-// CPU time against `wc -l` of the same file in the same run, and the process's peak memory.
+// Whole-road throughput: about 200 MB built from the Loghub samples, in one file or shared out
+// over several, each file a source of its own: read by its file tailer, routed and matched by one
+// regex rule into the workflow store. Reports lines per second, CPU time against `wc -l` of the
+// same files in the same run, and the process's peak memory; with several files also how many
+// cores were kept busy.
 // It checks its work: every line must reach the router and the rule must count every matching
 // line, once, within ten minutes; otherwise it says so and exits 1 with no figures.
 //
 // Usage: pipeline_e2e_bench [size in MB, default 200] [work dir, default /tmp]
+//                           [files, default 1]
+// The size is the total over the files. Each file holds at least one whole copy of the samples;
+// a number of files that the size cannot fill so is refused with exit code 2.
 #include <re2/re2.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_add_op.h"
@@ -44,42 +50,62 @@
 constexpr char kPattern[] = "(?i)(error|fail|exception)";
 constexpr char kRule[] = "problems";
 
+// All samples as one text, and what one copy of it holds.
+struct Samples {
+  std::string text;
+  uint64_t lines = 0;
+  uint64_t matching = 0;  // lines that kPattern matches
+};
+
+// What all the files hold together.
 struct Built {
   uint64_t lines = 0;
   uint64_t matching = 0;  // lines that kPattern matches
 };
 
-// Appends the samples again and again until the file holds `bytes`.
-Built BuildFile(const fs::path& out, uint64_t bytes) {
-  std::string samples;
+Samples ReadSamples() {
+  Samples s;
   for (const auto& e : fs::recursive_directory_iterator(MV_LOGHUB_DIR)) {
     if (!e.is_regular_file() || e.path().extension() != ".log") continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    samples += ss.str();
-    if (!samples.empty() && samples.back() != '\n') samples += '\n';
-  }
-  if (samples.empty()) {
+    s.text += ss.str();
+    if (!s.text.empty() && s.text.back() != '\n') s.text += '\n';
+  }
+  if (s.text.empty()) {
     std::cerr << "no Loghub samples under " << MV_LOGHUB_DIR << "\n";
     std::exit(2);
   }
-  uint64_t lines_per_copy = 0, matching_per_copy = 0;
   const re2::RE2 re(kPattern);
-  std::istringstream each(samples);
+  std::istringstream each(s.text);
   for (std::string line; std::getline(each, line);) {
-    ++lines_per_copy;
-    matching_per_copy += re2::RE2::PartialMatch(line, re);
-  }
-  std::ofstream f(out, std::ios::app | std::ios::binary);
-  uint64_t written = 0;
+    ++s.lines;
+    s.matching += re2::RE2::PartialMatch(line, re);
+  }
+  return s;
+}
+
+// The whole copies of the samples that it takes to reach `bytes`.
+uint64_t CopiesFor(const Samples& samples, uint64_t bytes) {
+  const uint64_t one = samples.text.size();
+  return bytes / one + (bytes % one != 0 ? 1 : 0);
+}
+
+// Appends `copies` copies of the samples to the files, shared out so that no file gets more than
+// one copy more than another. Takes the samples over: their memory is free again before the road
+// is measured.
+Built BuildFiles(const std::vector<fs::path>& files, Samples samples, uint64_t copies) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint64_t share = copies / files.size() + (i < copies % files.size() ? 1 : 0);
+    std::ofstream f(files[i], std::ios::app | std::ios::binary);
+    for (uint64_t c = 0; c < share; ++c) {
+      f.write(samples.text.data(), static_cast<std::streamsize>(samples.text.size()));
+    }
+  }
   Built b;
-  while (written < bytes) {
-    f.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    written += samples.size();
-    b.lines += lines_per_copy;
-    b.matching += matching_per_copy;
-  }
+  b.lines = copies * samples.lines;
+  b.matching = copies * samples.matching;
   return b;
 }
 
@@ -96,11 +122,24 @@
 
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  Samples samples = ReadSamples();
+  const uint64_t copies = CopiesFor(samples, mb * 1000 * 1000);
+  // The default of one file is always allowed, so a refused count was given as an argument.
+  const uint64_t most_files = copies > 0 ? copies : 1;
+  if (files == 0 || files > most_files) {
+    std::cerr << "at " << mb << " MB the samples go into 1 to " << most_files << " files, not "
+              << argv[3] << "\n";
+    return 2;
+  }
   const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") /
                        ("mv-pipeline-e2e-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path path = dir / "loghub.log";
-  { std::ofstream touch(path); }
+  std::vector<fs::path> paths;
+  for (uint64_t i = 0; i < files; ++i) {
+    paths.push_back(dir / ("loghub-" + std::to_string(i) + ".log"));
+    std::ofstream touch(paths.back());
+  }
   log::SetLevelWithName("warn");
 
   auto attrs = attributes::NewProvider();
@@ -114,21 +153,25 @@
   mgr->RegisterWorkflow(wc);
   mgr->Start();
 
-  records::PipelineOp op = bench::FileAddOp("bench", "tag", path.string());
   records::RegexRule rule;
   rule.Name = kRule;
   rule.Pattern = std::make_shared<re2::RE2>(kPattern);
   // Reports every second, so that the count reaches the store soon after the last line.
   rule.Interval = std::chrono::seconds(1);
-  op.Rule.Regexes.push_back(rule);
-  (void)mgr->Notification().Send(op);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the tailer's first poll
-
-  // The file is written after the first poll, so all of it is read as appended lines; writing
-  // it is timed apart from the road.
-  const Built built = BuildFile(path, mb * 1000 * 1000);
+  // Each file is a source of its own; all of them have the same rule.
+  for (const fs::path& path : paths) {
+    records::PipelineOp op = bench::FileAddOp("bench", "tag", path.string());
+    op.Rule.Regexes.push_back(rule);
+    (void)mgr->Notification().Send(op);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the tailers' first polls
+
+  // The files are written after the first polls, so all of them is read as appended lines;
+  // writing them is timed apart from the road.
+  const Built built = BuildFiles(paths, std::move(samples), copies);
   const uint64_t lines = built.lines;
-  const uint64_t size = fs::file_size(path);
+  uint64_t size = 0;
+  for (const fs::path& path : paths) size += fs::file_size(path);
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
   const auto deadline = t0 + std::chrono::minutes(10);
@@ -166,7 +209,8 @@
 
   const double wc0 = CpuSeconds(RUSAGE_CHILDREN);
   const auto w0 = std::chrono::steady_clock::now();
-  const std::string cmd = "wc -l '" + path.string() + "' > /dev/null";
+  // The directory holds this run's files and nothing else.
+  const std::string cmd = "wc -l '" + dir.string() + "'/*.log > /dev/null";
   if (std::system(cmd.c_str()) != 0) std::cerr << "wc -l failed\n";
   const double wc_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -174,11 +218,14 @@
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("file: %.1f MB, %llu lines, %llu counted by the rule as they should\n", size / 1e6,
-              static_cast<unsigned long long>(lines),
+  const std::string input = files == 1 ? "file" : std::to_string(files) + " files";
+  std::printf("%s: %.1f MB, %llu lines, %llu counted by the rule as they should\n", input.c_str(),
+              size / 1e6, static_cast<unsigned long long>(lines),
               static_cast<unsigned long long>(built.matching));
   std::printf("pipeline: wall %.2f s, cpu %.2f s, %.0f lines/s (wall), %.0f lines/cpu-s\n", wall,
               cpu, lines / wall, lines / cpu);
+  // One file is read and matched on one task; only several can spread over the cores.
+  if (files > 1) std::printf("cores busy: %.1f on average\n", cpu / wall);
   std::printf("wc -l:    wall %.3f s, cpu %.3f s\n", wc_wall, wc_cpu);
   std::printf("cpu ratio pipeline / wc -l: %.1fx\n", wc_cpu > 0 ? cpu / wc_cpu : 0.0);
   std::printf("peak RSS: %.1f MiB\n", u.ru_maxrss / 1024.0);
